In the table that `ruraze list` prints, the name and address columns have fixed widths. One longer name pushes the rest of its row to the right, out of line with the heading and the other rows, and a very long name is cut and takes the address with it. I want the columns to be wide enough for the longest name and address in the list, with and without `-q`, and both values printed whole. A list whose values fit today's widths must look as it does now, and the `--json` output must stay unchanged.

`Row` formats the first two columns with `"%-28s %-22s "` into a 256-byte buffer and then appends `since`. The 28 and the 22 are minimum field widths, so `snprintf` pads a shorter value but lets a longer one run over. Each row is formatted without knowledge of the others, so a long name shifts only its own row. The heading goes through the same function, which keeps it in line with the rows only while every value fits.

Take a list with `Business_RUrazeApp` (18 characters) and `Business_WarehouseForkliftManager` (33 characters), both at addresses of 15 characters such as `127.0.0.1:50412`. Today the heading and the first row start the address at offset 29 and the time at offset 52, while the second row starts them at 34 and 57. With the name column widened to 33, the heading and both rows start the address at 34 and the time at 57.

The buffer causes a second problem. It holds 255 characters plus the terminator, so a name of 300 characters loses its last 45, the address disappears completely, and `since` follows the cut name without a space. Such a name is unlikely, but a listing that silently drops an address is misleading. Any wider column would also use up more of that buffer, so widening the fields while keeping `snprintf` would make the cut come sooner for ordinary rows. I therefore build the row from strings, where no length limit applies.

The widths have to be known before the heading is printed, so I need one pass over `list` first. The whole answer is already in memory at that point, so this costs only a second reading of two members per item. I take the values through `FeedRecord::Text`, exactly as the printing loop does, so the measured text is the printed text, and a missing member counts as an empty string. Sizes are in bytes, which is also how `%-28s` pads, so alignment for names outside ASCII follows the same rule as before.

I keep 28 and 22 as the narrowest widths instead of fitting the columns tightly. A tight fit would change the output of every list, including the common one where nothing is too long, and scripts may read the `-q` rows by position. With these minimums, a list whose values all fit comes out as it does today. The one visible difference is that when one value is too long, the shorter rows move right together with it. Reading by fixed offset already fails for the long row in that case, and splitting on whitespace works as before for names without spaces.

I also considered cutting long names with an ellipsis to keep fixed columns. That would hide part of the very value the command exists to show, and a user could no longer copy the name from the table. A new option for the widths is no better, because the right width follows from the data and nobody should have to ask for it.

Padding needs one precaution: `std::string::resize` shortens a string that is longer than the requested size, so the helper only resizes when the text is shorter than the width. The measured widths already rule that case out for the rows, but the helper should be safe by itself. An empty list leaves the default widths, and the heading then looks as it does now. The `--json` branch returns before any of this runs, so its output is unaffected.

A test should capture standard output, since the row formatting is internal to this source file. It should pin down a list of short names against today's exact text, a list with one 33-character name where the heading and all rows share their column offsets, and the same list with `-q`. A name longer than 255 characters should appear whole and be followed by its address. An address over 22 characters deserves a case as well if the test can supply one, although loopback addresses of the `127.0.0.1:PORT` form stay below that.

@@ -2,7 +2,8 @@
  * Asks the running router for its registrations and prints them as a table or as JSON. The request
  * is a registration under a sender name reserved for listing, and the first record that comes back
  * is taken as the answer. Rows go to standard output and both the count and the errors to standard
- * error, so a pipe receives the data alone.
+ * error, so a pipe receives the data alone. The table's columns widen to the longest name and
+ * address in the list.
  */
 #include "devkit/cli/ListCommand.h"
 
@@ -15,6 +16,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -25,14 +28,37 @@
 
 namespace {
 
-std::string Row(const std::string& name, const std::string& address, const std::string& since)
+// The widths of the padded columns; the defaults are the narrowest they get.
+struct Widths
 {
-    // Pads the name to 28 and the address to 22 characters, so the third column starts after 52.
-    // Longer values push it to the right, and snprintf cuts the padded part at 255 characters. The
-    // last column is appended outside the buffer and is never cut.
-    char line[256];
-    std::snprintf(line, sizeof line, "%-28s %-22s ", name.c_str(), address.c_str());
-    return line + since;
+    std::size_t name = 28;
+    std::size_t address = 22;
+};
+
+// Widths that hold the longest name and the longest address of `list`.
+Widths WidthsFor(const Json::Value& list)
+{
+    Widths widths;
+    for (const auto& item : list) {
+        widths.name = std::max(widths.name, FeedRecord::Text(item, "Name").size());
+        widths.address = std::max(widths.address, FeedRecord::Text(item, "Address").size());
+    }
+    return widths;
+}
+
+std::string Padded(std::string text, std::size_t width)
+{
+    // Only ever lengthens: resize would cut a text longer than the column.
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
+std::string Row(const Widths& widths, const std::string& name, const std::string& address,
+                const std::string& since)
+{
+    // The last column is not padded, so no row gets trailing spaces from it.
+    return Padded(name, widths.name) + " " + Padded(address, widths.address) + " " + since;
 }
 
 } // namespace
@@ -80,13 +106,15 @@
         std::cout << FeedRecord::Compact(list) << std::endl;
         return 0;
     }
-    // The heading is built by the same function as the rows, which keeps its columns in line with
-    // theirs.
+    // The heading is built by the same function and with the same widths as the rows, which keeps
+    // its columns in line with theirs.
+    const Widths widths = WidthsFor(list);
     if (!options.quiet)
-        std::cout << Console::For(stdout).Paint(Row("NAME", "ADDRESS", "SINCE"), Console::Colour::Bold)
+        std::cout << Console::For(stdout).Paint(Row(widths, "NAME", "ADDRESS", "SINCE"),
+                                                Console::Colour::Bold)
                   << "\n";
     for (const auto& item : list)
-        std::cout << Row(FeedRecord::Text(item, "Name"), FeedRecord::Text(item, "Address"),
+        std::cout << Row(widths, FeedRecord::Text(item, "Name"), FeedRecord::Text(item, "Address"),
                          FeedRecord::Text(item, "Since"))
                   << "\n";
     // Flushed before the count is written, so that on a terminal the count appears below the rows
